An inline video whose width or height is passed as -1, the value that already means "not given" for images, gets that -1 as the size of its video window. Such a video should get a usable window instead: 320 by 240 pixels when both are -1, and the missing side in 4:3 proportion when only one is. Other sizes should behave as they do today.

wxHtml::PlayVideo sends the open command, then formats x, y, width and height into the "put Animation window at" command. Each number goes through Whole and nothing looks at its meaning first. A width or height of -1 therefore ends up in the command as an ordinary size. In this program DrawImageFile treats exactly -1 as "take the image's own size", so a caller that follows the same convention for a video gets no sensible result. What the backend does with a size of -1 still has to be checked, but it probably does not produce a window of the video's natural size.

For images the answer is to measure the file. PlayVideo has no such measurement at this point: it only sends command strings, and I do not want to add a new kind of command just to ask for a size. A fixed fallback is simpler and predictable. I take 320 by 240 when neither side is known. When one side is known I keep it and derive the other from the same 4:3 shape, because a page that states only a width clearly wants that width respected.

Two calls show the difference. With x 10, y 20 and both sizes -1, the numbers in the put command are 10 20 -1 -1 today, and they become 10 20 320 240. With width 200 and height -1 they are 10 20 200 -1 today, and they become 10 20 200 150. A height of 120 with width -1 gives a width of 160. I multiply before dividing, because Whole casts to long long and drops the fraction: a rounded 4:3 factor could leave a product just under a whole number and lose a pixel.

I test for exactly -1 and not for every size that is zero or negative. A wider test would also change what a caller gets for 0 or for other negative values, and those do not carry the "not given" meaning. If both sides are something other than -1, the helper leaves both alone and the put command is the same as before. If one side is -1 and the other is 0, the derived side is 0 too, which follows the stated side. The fill-in happens before the numbers are formatted, and width and height are by-value parameters, so the caller's variables are not touched. The order of open, put and play stays as it is, and so does the format of the put command.

A test should pin down the four combinations: both sides given, only the width, only the height, and neither. It should look at the width and height that reach the backend's PutVideo, and also confirm that x and y arrive unchanged. A case with a size of 0 on both sides is worth having as well, so that the exact comparison with -1 does not later widen by accident.

@@ -40,6 +40,28 @@
     return static_cast<long long>(v);
 }
 
+// A width or height of exactly this value means that none was given, as for images.
+constexpr float kSizeNotGiven = -1.0f;
+// The window of a video without any given size, in pixels. Its shape (4:3) also supplies the
+// missing side when only the other one is given.
+constexpr float kDefaultVideoWidth = 320.0f;
+constexpr float kDefaultVideoHeight = 240.0f;
+
+// Replaces the sides that were not given; given sides stay as they are.
+void FillVideoSize(float* width, float* height) {
+    const bool noWidth = *width == kSizeNotGiven;
+    const bool noHeight = *height == kSizeNotGiven;
+    // Multiplying before dividing keeps whole results exact, so that Whole does not cut a pixel off.
+    if (noWidth && noHeight) {
+        *width = kDefaultVideoWidth;
+        *height = kDefaultVideoHeight;
+    } else if (noWidth) {
+        *width = *height * kDefaultVideoWidth / kDefaultVideoHeight;
+    } else if (noHeight) {
+        *height = *width * kDefaultVideoHeight / kDefaultVideoWidth;
+    }
+}
+
 // The constructor runs during static initialisation and routes the cache's media commands through
 // the same sender as the views'.
 struct InstallSender {
@@ -78,6 +100,8 @@
     open += " style 1073741824";
     // The open must go first: it defines the alias that the put and play commands name.
     SendViewMediaCommand(open.c_str());
+    // The put command needs real sizes: it has no form that leaves a side to the player.
+    FillVideoSize(&width, &height);
     std::snprintf(number, sizeof number, "%lld %lld %lld %lld ", Whole(x), Whole(y), Whole(width), Whole(height));
     std::string put = "put Animation window at ";
     put += number;
